The tests for what a cut leaves behind cover a short sector, an absent track and a cut that writes nothing, but not a track that simply lacks a sector its run wants. Please cover that too: the file's description and the tracks it comes from, because users rely on both to judge an incomplete cut.

The table of cut tracks has a case where a sector on track 21 is short, so part of it is in the file, and a case where track 27 is absent, so PROG2 ends on track 26. ACutThatWritesNothingSaysSo covers the other extreme, where track 19 is absent and no file is written. Between them lies a common kind of damage: the track is there and its first sectors read well, but a later one has no record. The run then stops partway through a track without a single byte of the next sector.

That situation deserves its own wording check. CutFileText is documented as giving "PROG: 40 of 96 sectors, the rest zeros" for a file that stops early, which differs from both the text for a partial sector and the text for a cut that leaves no file. A slip that mentions bytes of a next sector, or claims that nothing is cut, should fail a test here.

I build the damage by replacing track 21 with MakeTrack(10, 1, 8), which stores R1 to R8, each claiming 8 records. I prefer this to a record that claims 0 records, because the track stays consistent in itself and the only thing wrong is the missing sector. PROG starts on track 19, so it reads 16 + 16 + 8 = 40 sectors and then finds no R9. The expected text is exactly the documented one, and PROG2 must still read "PROG2: 96 sectors", since its tracks are untouched.

The same image belongs in the track table as well. PROG's expected tracks are 19, 20 and 21: track 21 counts because eight of its sectors are in the file, unlike an absent track, which contributes nothing. With R9 cut to 128 bytes the list is the same, but there the partial data also lies on track 21, so that case alone does not show that whole sectors are enough. The existing loop compares the list in both the facts and the JSON, so the new row needs no extra checking code.

@@ -508,6 +508,21 @@
   EXPECT_EQ(words.CutFileText(facts.cuts[1]), "PROG2: 96 sectors");
 }
 
+TEST_F(ListingNotesTest, AMissingSectorInACutLeavesTheRestZeros) {
+  // Track 21 holds R1 to R8 alone: PROG reads 16 + 16 + 8 sectors and finds no R9, so its file
+  // has no bytes of a next sector to speak of.
+  const ListingFacts facts = Gather(Sample([](ImageBuilder& image) {
+    image.ReplaceTrack(21, MakeTrack(10, 1, 8));
+  }));
+  const Words words = Words::English();
+  ASSERT_EQ(facts.cuts.size(), 3u);
+  EXPECT_TRUE(facts.cuts[0].written);
+  EXPECT_EQ(facts.cuts[0].sectors, 40);
+  EXPECT_EQ(words.CutFileText(facts.cuts[0]),
+            "PROG: 40 of 96 sectors, the rest zeros");
+  EXPECT_EQ(words.CutFileText(facts.cuts[1]), "PROG2: 96 sectors");
+}
+
 TEST_F(ListingNotesTest, ACutThatWritesNothingSaysSo) {
   // Track 19, where PROG starts, is absent: no sector is read, no file is
   // written, and "the rest zeros" would promise a file that is not there.
@@ -544,6 +559,12 @@
          image.ReplaceTrack(21, records);
        },
        {{19, 20, 21}, {25, 26, 27, 28, 29, 30}, {44}}},
+      {"a missing sector: the run ends on the track that lacks it",
+       [](ImageBuilder& image) {
+         // Track 21 has no R9, but its R1 to R8 are in PROG's file.
+         image.ReplaceTrack(21, MakeTrack(10, 1, 8));
+       },
+       {{19, 20, 21}, {25, 26, 27, 28, 29, 30}, {44}}},
       {"an absent track: the run ends on the track before",
        [](ImageBuilder& image) { image.SetTrackOffset(27, 0); },
        {{19, 20, 21, 22, 23, 24}, {25, 26}, {44}}},
